When several pages launch the service at the same moment, a page can be told that its start failed although a service is about to connect. The started service hands its channel over and ends, and the watch follows another running service. If that one was itself only handing over, its end is reported at once as a failure. The watch should go on to whichever service still runs, within the deadline set at the start. If none runs, the failure should be told immediately with today's wording. Followed services must never be ended.

`OnFileCanReadWithoutBlocking` runs when the watched process has ended. For the service this channel started, it asks `find_running_` for a running one, watches that instead and sets `following_`. For a followed service it asks nothing: the `following_` branch at the top calls `Tell` with "was handed to a service that ended before it connected" and returns. So the watch moves from one service to another at most once.

One move is not always enough. A service that finds another one running hands its channel id over and ends. Suppose three pages launch together: service A stays, while B and C both hand over to A. When B ends, `find_running_` may well return C, because C has not finished yet. The present comment already admits that the service found cannot be told apart from the one that took the id. C then ends in the ordinary course of its own handover, and B's page hears of a failure while A holds its channel id and is about to connect.

With values: B's watch starts with a 60000 ms deadline, B ends after 100 ms, C is found, and C ends at 200 ms. The present lines tell the failure at 200 ms. With the new lines, the callback at 200 ms asks again and gets A, logs that the followed service ended while another runs, and keeps waiting. A then has the remaining 59800 ms to connect.

The fix is to treat the end of a followed service as the end of the started one is treated: ask, and follow if there is an answer. The early return goes, and `following_` now selects the wording of the log line and of the failure. I considered picking the right service at the first handover instead, but a pidfd does not say who took the id, so the watch would have to learn that from the services themselves. Asking again needs only the callback that the watch already holds.

Asking again brings one new hazard. A process that has ended but has not been reaped can still be opened as a pidfd, so `find_running_` may return the very service whose end is being handled. Its pidfd is readable at once, so the callback would run again, get the same answer and spin until the process is reaped or the deadline arrives. I therefore check the answer with a `poll` of zero timeout in a small file-local function, `HasEnded`, and drop a service that has already ended.

With values again: only A is followed, A crashes, and `find_running_` still returns a pidfd for the unreaped A. `poll` returns 1, `running` is reset, and `Tell` gets "was handed to a service that ended before it connected", the same text as today and in the same callback. If A has been reaped and nothing else runs, `running` is invalid from the start and the result is the same.

I apply the check only while `following_` is true. On the first handover, an ended service that is returned is followed as it is now; its end is then reported right away, the second pass drops it, and the text matches today's. Checking on the first pass too would change that text to "ended before it connected", which nobody needs. If `poll` itself fails, `HasEnded` answers false; the service is watched, and its end brings the callback back, so no end is lost. The same holds when a service ends between the check and the watch.

The deadline must stay a single limit. `deadline_timer_` is started in `Start` and the callback does not touch it, so a chain of handovers shares one wait however long it becomes. I note this beside the timer, because restarting it on each handover would look harmless and would remove the bound. `EndProgram` also stays correct: `following_` remains true from the first handover on, so its first line refuses to signal any later service as well. Such a service may be serving other pages, and a comment there now says so.

There is a cost. If the service that really took the id crashes while an unrelated one runs, the page now hears of it at the deadline instead of at once. The present code already accepts that for the first handover, and a false failure is worse, since the service then connects to a page that has given up. Callers also see `find_running_` asked more than once per watch. The class comment in the header calls a followed service's end a failed start; that will hold only when no other service runs, and it should be reworded when the header is next changed.

A test should start one short-lived process, have `find_running` return a second and then a third, end the second, and check that nothing is told while the third lives. Ending the third should then give the existing handover text. A further case should leave the followed process unreaped with `find_running` still returning it, and expect one prompt failure. A last one should let the deadline pass after two handovers and check that the third process is still alive.

@@ -1,6 +1,7 @@
 #include "plugins/launcher/launch_watch.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 #include "platform/winstub/pidfd.h"
 
 namespace launcher {
+
+namespace {
+
+// Whether the process of `pidfd` has ended, be it reaped or not. False when that cannot be
+// learned: a watch of the pidfd then still reports the end.
+bool HasEnded(int pidfd) {
+  pollfd process = {pidfd, POLLIN, 0};
+  return ::poll(&process, 1, 0) > 0;
+}
+
+}  // namespace
 
 LaunchWatch::LaunchWatch() = default;
 
@@ -23,6 +35,8 @@
   find_running_ = std::move(find_running);
   deadline_ = deadline;
   Watch(std::move(program));
+  // One deadline for the started service and all that are followed after it: a handover does
+  // not set it anew, so a chain of them cannot keep the page waiting longer.
   deadline_timer_.Start(FROM_HERE, deadline, this, &LaunchWatch::OnDeadline);
 }
 
@@ -54,20 +68,23 @@
 }
 
 void LaunchWatch::OnFileCanReadWithoutBlocking(int /*fd*/) {
-  if (following_) {
-    Tell("was handed to a service that ended before it connected");
+  // The service that runs now may be the one that took the id. That holds after the end of a
+  // followed service too: when several pages launch at the same moment, the one followed may
+  // have been about to hand over itself. A service started later cannot be told apart from
+  // the one that took the id, and the deadline bounds the wait for any of them.
+  winstub::ScopedFd running = find_running_ ? find_running_() : winstub::ScopedFd();
+  // Until it is reaped, the followed service may still be found after its end. Following it
+  // again would bring its end back here at once, over and over.
+  if (following_ && running.is_valid() && HasEnded(running.get())) running.reset();
+  if (running.is_valid() && Watch(std::move(running))) {
+    LOG(INFO) << (following_ ? "Followed" : "Started")
+              << " service ended before it connected while another service runs: "
+                 "waiting for that one to take the channel";
+    following_ = true;
     return;
   }
-  // The service it ended for may be the one that took the id; a service started later than
-  // this one cannot be told apart from it, and the deadline bounds the wait for either.
-  winstub::ScopedFd running = find_running_ ? find_running_() : winstub::ScopedFd();
-  if (running.is_valid() && Watch(std::move(running))) {
-    following_ = true;
-    LOG(INFO) << "Started service ended before it connected while another service runs: "
-                 "waiting for that one to take the channel";
-    return;
-  }
-  Tell("ended before it connected");
+  Tell(following_ ? "was handed to a service that ended before it connected"
+                  : "ended before it connected");
 }
 
 void LaunchWatch::OnDeadline() {
@@ -78,6 +95,7 @@
 }
 
 bool LaunchWatch::EndProgram() {
+  // A followed service, be it the first or a later one, may serve other pages: it runs on.
   if (!program_.is_valid() || following_) return false;
   if (winstub::SignalThroughPidfd(program_.get(), SIGKILL) == 0) return true;
   if (errno != ESRCH) PLOG(WARNING) << "Service start given up, but it could not be ended";
